A page series sent to the printer chosen in Printer Setup skips the care that a single report gets. If no usable printer or file has been chosen, the series starts anyway. If the printer prints to a file, that file may be the very one the pages are read from, and the user is never told where the printout went. Such a series should be refused with a message before any page is made, and a finished one with pages should name its file. Messages at the end should appear only after the series has let go of its printer or file. Series written to a PDF path keep their present texts.

I start from what the code already knows about direct printing. The comment above `printerProblem` says that a machine without printers starts on "Print to File" with no file named, and that painting on that would fail without a word. So the danger is understood, and there is a function that detects it. The question is whether every direct print goes through that function.

`printPageSeries` does not. Its only check before starting is guarded by `!pdfPath.isEmpty()`, so it concerns a PDF path the user has named and nothing else. When `pdfPath` is empty, the function takes `ctx.report.printer()`, sets its document name and goes on. Nothing there asks whether that printer can take a printout, although an empty path is exactly the case where the printer matters.

The same guard causes a second problem. The check with `isSameFile` exists so that a series is not printed over the file its pages are read from. But a printer can print to a file too, and `outputFileName()` then names that file. With an empty `pdfPath` the comparison with `series.readFrom` is skipped, so a Printer Setup file name that happens to be the source file is accepted here. Whether something further down refuses it still has to be checked, but this function should not depend on that, because it is the one that knows `readFrom`.

The third gap is at the end. `tellWherePrinted` tells the user which file a single report was printed to, because the name was chosen earlier in Printer Setup and is easily forgotten. A series ends with `out->finish()` and speaks only when there is a problem. After a successful series to a "Print to File" printer, the user gets no hint where the pages are. The calculator windows' shared printing code calls `printPageSeries` without using its result, so if the function says nothing, the user probably hears nothing.

Two inputs make this concrete. Take an empty `pdfPath` and a printer whose format is `PdfFormat` with an empty `outputFileName()`. Under the present lines the first condition is false at once, and the code goes straight on to the printer and the series. Under the new lines `seriesProblem` asks `printerProblem`, whose first condition is true for these values, so a text comes back. `failed` shows it under `series.fileCaption`, and the function returns it before any step of the series runs.

For the second input, let `series.title` be "Check sheets", `readFromName` "payroll file", and let both `readFrom` and the printer's `outputFileName()` be "C:/pay/june.dat", with `pdfPath` empty. Today the comparison never happens. Afterwards the user reads, on Windows: The check sheets were not printed: "C:\pay\june.dat" is the payroll file they were read from; choose another file name in Printer Setup on the File menu. If the printer's file is "C:/pay/sheets.pdf" instead, the series runs, and a success ends with: The check sheets were printed to the file "C:\pay\sheets.pdf".

I considered putting a call to `destinationProblem` at the top of `printPageSeries` and leaving the rest alone. That covers the missing printer, but not the source file, because `destinationProblem` knows nothing of a `PageSeries`. I also considered doing the checks in the windows that call `printPageSeries`. There is more than one such caller, each would have to remember them, and the existing check on `readFrom` already sits inside the function. So I gather the reasons for a refusal in one helper, `seriesProblem`, and let `printPageSeries` ask it once.

The helper needs to know which file a series ends up in, whichever way it goes. `seriesFile` answers that: the named path when there is one, otherwise the printer's `outputFileName()`, which is empty for a printout on paper. An empty result means there is nothing to compare, so `seriesProblem` returns no text in that case. The printer is asked for only when `pdfPath` is empty, so a series into a PDF path still does not touch the printer in these helpers.

The wording of the refusal depends on where the name was chosen. For a named PDF path the advice stays "choose another file name.", and the whole sentence comes out exactly as it does today. For the printer that advice would mislead, because no file chooser is involved, so it points to Printer Setup on the File menu. I keep the multi-argument form of `arg`, which matters here: a path that contains "%1" must not be taken for a placeholder.

For the closing message I split `tellWherePrinted`. The part that shows the sentence becomes `tellPrintedFile`, which takes the subject, "The report was" or "The check sheets were", and the file, and does nothing for an empty file. The sentence for a single report is unchanged. A series calls it only when `pdfPath` is empty, because a user who has just named a PDF path knows where it is, and that case is silent today.

Timing needs some care. I read the file name before the `ReportSeries` is created, because a series that writes through the printer probably works on the printer's settings, and I do not want to report a temporary name. I also note whether `out->pages()` is above zero before calling `finish()`. A step may supply no page, so a series can end with none, and it would then be wrong to claim that sheets were printed to a file.

A message box waits for the user. Today the error at the end is shown while `out` still exists, so a failed series is given up only after the box has been closed. With a success message added, a finished series would be held in the same way. I therefore call `out.reset()` after `finish()` and before either message. The cancelled path already resets `out` and returns "cancelled" without a message, and I leave it as it is.

`failed` gets an optional title, so that the refusal and the final error share the helper the single reports use, while series errors keep `series.fileCaption` as their title. The default is an empty `QString`, so the calls that pass only a parent and a message show an untitled box as before. `printPageSeries` still returns the problem text, or an empty one on success, so callers that look at the result read it the same way. The one difference for them is that a printer refusal now comes back as a text.

A test should capture the messages that go through `Messages` and use a `PageSeries` whose `page` function counts its calls. With a `PdfFormat` printer and no file name, the result is not empty, one message appears and the count is zero. With the printer's file equal to `readFrom`, the same holds, the text mentions Printer Setup, and the source file keeps its contents. With a different file, the result is empty and the message names that file. Two more cases guard the present behaviour: a PDF path equal to `readFrom` gives the old sentence word for word, and a successful PDF path gives no message at all.

@@ -19,10 +19,10 @@
 
 namespace {
 
-QString failed(QWidget* parent, const QString& message)
+QString failed(QWidget* parent, const QString& message, const QString& title = QString())
 {
     if (!message.isEmpty())
-        Messages::error(parent, message);
+        Messages::error(parent, message, title);
     return message;
 }
 
@@ -35,9 +35,10 @@
     ctx.report.setReportRecord(batch);
 }
 
-// Direct printing needs a printer or a file to go to. A machine without
-// printers starts on "Print to File" with no file named; painting on that
-// would fail without a word, so the user is told where to choose one.
+// Direct printing, of one report or of a series, needs a printer or a file
+// to go to. A machine without printers starts on "Print to File" with no
+// file named; painting on that would fail without a word, so the user is
+// told where to choose one.
 QString printerProblem(const QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
@@ -55,16 +56,22 @@
     return destination == ReportDestination::Printer ? printerProblem(ctx.report.printer()) : QString();
 }
 
-// A report printed to a file says where the file went, so the user can
-// find it.
+// A printout that went to a file says where the file went, so the user can
+// find it; one on paper (no file) says nothing. `what` begins the sentence:
+// "The report was".
+void tellPrintedFile(QWidget* parent, const QString& what, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    Messages::show(
+        parent, QStringLiteral("%1 printed to the file \"%2\".").arg(what, QDir::toNativeSeparators(file)));
+}
+
+// The same for one report, which has a file only when printed directly.
 void tellWherePrinted(AppContext& ctx, ReportDestination destination, QWidget* parent)
 {
-    if (destination != ReportDestination::Printer)
-        return;
-    const QString file = ctx.report.printer().outputFileName();
-    if (!file.isEmpty())
-        Messages::show(
-            parent, QStringLiteral("The report was printed to the file \"%1\".").arg(QDir::toNativeSeparators(file)));
+    if (destination == ReportDestination::Printer)
+        tellPrintedFile(parent, QStringLiteral("The report was"), ctx.report.printer().outputFileName());
 }
 
 QString run(AppContext& ctx, const QString& previewTitle, ReportDestination destination, QWidget* parent)
@@ -76,6 +83,34 @@
         ctx.report.setWindowTitle(previewTitle);
     ctx.report.setDestination(destination);
     return ctx.report.setAction(1, parent ? parent->window() : nullptr);
+}
+
+// The file a series ends up in: the PDF file the user named, or the one the
+// printer of Printer Setup prints to; empty when it goes onto paper.
+QString seriesFile(AppContext& ctx, const QString& pdfPath)
+{
+    return pdfPath.isEmpty() ? ctx.report.printer().outputFileName() : pdfPath;
+}
+
+// Why a series cannot be printed, asked before any of its pages is made: no
+// printer to go to, or a file that would replace the one the pages are read
+// from, whether the user named it now or earlier in Printer Setup.
+QString seriesProblem(AppContext& ctx, const PageSeries& series, const QString& pdfPath)
+{
+    if (pdfPath.isEmpty()) {
+        const QString problem = printerProblem(ctx.report.printer());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString file = seriesFile(ctx, pdfPath);
+    if (file.isEmpty() || series.readFrom.isEmpty() || !isSameFile(file, series.readFrom))
+        return {};
+    // The advice points to where the name was chosen.
+    const QString advice = pdfPath.isEmpty()
+        ? QStringLiteral("choose another file name in Printer Setup on the File menu.")
+        : QStringLiteral("choose another file name.");
+    return QStringLiteral("The %1 were not printed: \"%2\" is the %3 they were read from; %4")
+        .arg(series.title.toLower(), QDir::toNativeSeparators(file), series.readFromName, advice);
 }
 
 } // namespace
@@ -128,14 +163,13 @@
 
 QString printPageSeries(AppContext& ctx, const PageSeries& series, const QString& pdfPath, QWidget* parent)
 {
-    if (!pdfPath.isEmpty() && !series.readFrom.isEmpty() && isSameFile(pdfPath, series.readFrom)) {
-        QString problem = QStringLiteral("The %1 were not printed: \"%2\" is the %3 they were read from; "
-                                         "choose another file name.")
-                              .arg(series.title.toLower(), QDir::toNativeSeparators(pdfPath), series.readFromName);
-        Messages::error(parent, problem, series.fileCaption);
-        return problem;
-    }
+    const QString refusal = failed(parent, seriesProblem(ctx, series, pdfPath), series.fileCaption);
+    if (!refusal.isEmpty())
+        return refusal;
     const QString database = ctx.printDatabase();
+    // The name as the user chose it, read before the series takes the
+    // printer over.
+    const QString file = seriesFile(ctx, pdfPath);
     std::unique_ptr<ReportSeries> out;
     if (pdfPath.isEmpty()) {
         QPrinter& printer = ctx.report.printer();
@@ -157,11 +191,17 @@
         out.reset();
         return QStringLiteral("cancelled");
     }
+    const bool hasPages = out->pages() > 0;
     if (problem.isEmpty())
         problem = out->finish();
-    if (!problem.isEmpty())
-        Messages::error(parent, problem, series.fileCaption);
-    return problem;
+    // Finished or failed, the series lets go of its printer or file before
+    // a message box waits for the user.
+    out.reset();
+    // A PDF file was named by the user just now; the printer's file was
+    // chosen earlier, in Printer Setup, so the user is reminded of it.
+    if (problem.isEmpty() && pdfPath.isEmpty() && hasPages)
+        tellPrintedFile(parent, QStringLiteral("The %1 were").arg(series.title.toLower()), file);
+    return failed(parent, problem, series.fileCaption);
 }
 
 bool withProgress(QWidget* parent, const QString& what, std::size_t steps, const std::function<bool(std::size_t)>& step)
